Detaching the search window throws the search away. The button unloads the window and opens it again on top, but the reopened window has an empty phrase box, cleared check boxes, no results and the match count it was designed with, so the user has to search again. The detached window should open with the typed phrase, the three check boxes, the results, the chosen entry, the scroll position and the match count it had before. Restoring the chosen entry must not show that item in the main window again. Detaching should also be unavailable while a search is running.

Command2_Click detaches the window by unloading it and then showing it modeless and top-most. A window that is up modally has to close before it can be shown modeless, so the unload itself is needed. The trouble is what goes with it: Unload destroys the controls, while the form object and its members stay. The next access, button("Command2"), loads the window again from its layout.

Nothing in the present handler reads the controls before the unload, and nothing writes to them afterwards except the disabled button and the Picture2 picture. The phrase, the check boxes and the result list therefore come back as designed. This defeats the purpose of detaching, because a user most likely wants a top-most window in order to work through results already found.

Take a window with "bolt" typed in Text1, Check2 ticked, the entries "AB-12: Bolt" and "CD-3: Bolt M8" in List1, the second one selected, and Label4 reading "2 Matches". Under the present lines, a click on Command2 gives an empty Text1, Check2 at 0, an empty list with ListIndex -1, and Label4 with its designed caption. Under the new lines, Text1 holds "bolt", Check2 is 1, both entries are there, ListIndex is 1 and Label4 reads "2 Matches".

One way to solve this is to run the search again after the reopen. I decide against it: it repeats the whole database read, it can fail where the first search succeeded, and it can return rows other than those the user was looking at. It also restores neither the selection nor text that is typed but not yet searched for. Copying what the controls hold is cheaper and matches what the user sees.

The copy lives in a small struct, HeldSearch, filled by readSearch and put back by writeSearch. Both are local to this source file and take a ui::Form&, whose control accessors are public, so the class declaration stays as it is. The value only has to survive one call of Command2_Click, so a local variable is enough and a new member would be too much.

The selection needs care. A ListBox raises Click on every change of the selection, including one made by code, so setListIndex(1) runs List1_Click, which passes the entry to ShowItemInMainWindow. Detaching would then show an item in the main window that the user did not click just now, perhaps over another one opened in the meantime.

I mark the list through its Tag while it is being filled, and List1_Click returns early when it finds that mark. The Tag belongs to the one list being restored, so another instance of the window is not affected, which a static flag would not guarantee. Outside a restore the Tag is empty, so List1_Click passes on the same text as today, including the empty text when the list cannot be read.

The order of the entries matters too, because the selection is kept as an index. A sorted list places each added entry itself, comparing without regard to case, and I do not want to depend on where it puts two entries that compare equal. The entries read back are already in list order, so I switch Sorted off while they are appended, which also lets AddItems add them in one step, and then put back the former value. The QuietFill object sets the mark and the sort flag and restores both in its destructor, so an exception during the fill cannot leave the list unsorted or its clicks ignored.

The scroll position is restored separately, after Show and setTopMost. A list in a window that has not been shown yet probably has no dependable row layout, so a top entry set at that point might not hold. The phrase, check boxes, entries and selection go in before Show, so the window does not first appear empty. For an empty list there is nothing to scroll, and that step is skipped.

Failures follow the handler's present habit. Reading has its own ignoreErrors, and the result is a std::optional, so if reading fails the detach still takes place and the window opens as it does today. Writing is guarded separately inside the second block, because an error there would otherwise skip Show and leave the user without a window. Reading is also limited to a loaded window: touching a control of an unloaded one would load it and run its Load handler just for a search that does not exist.

If the unload is cancelled, the old controls are still alive. writeSearch then clears the list and fills it with the same entries, so that path ends in the same state and does not double the results.

There is one moment when a detach cannot keep the search. Command1_Click takes a reference to List1, shows the busy notice and then lets pending events run, so a click on Command2 in that moment unloads the very list the search is about to fill. I disable Command2 for as long as the notice is shown. The handler remembers whether the button was enabled beforehand, because in a detached window it is already disabled and must stay so. A second search started within the first sees it disabled and leaves it to the first to enable it again. A click on the close button in that moment ends the window altogether, which is a separate matter that I leave alone.

The button change has its own guard inside busy, apart from the notice, so a notice that cannot be shown does not keep the button from being enabled again. The failure path also goes through busy(false), by way of idle, so a search that ends in an error makes detaching available again as well.

A test should fill the window as in the example, call Command2_Click and check the phrase, all three check boxes, the entries in order, ListIndex and the Label4 caption. It should check that the main window is not asked to show an item during the detach, and that selecting another entry afterwards does show it, which proves that the mark is gone. Adding an entry to the detached list should still sort it into place. Further cases are a detach with no results, a detach of a window that is not loaded, and a search after which Command2 is enabled in an attached window and still disabled in a detached one.

@@ -3,10 +3,16 @@
  * up a busy notice, reads gItems row by row inside runDataRoutine and lets itemRowMatches judge
  * each row by the phrase, CatalogFields and the three check boxes. Clicking a result passes its
  * text to ShowItemInMainWindow without closing this window here. Command2_Click reopens the window
- * modeless and on top, and Command4_Click goes on to the multiple-site search, lending it this
- * window's pictures.
+ * modeless and on top with the search it held, and Command4_Click goes on to the multiple-site
+ * search, lending it this window's pictures.
  */
 #include "search/frmSearch.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalogcommon.h"
 #include "catalog/lookupstate.h"
@@ -31,6 +37,13 @@
 namespace {
 
 using K = ui::Kind;
+
+// The check boxes that widen a search, as a detach carries them over.
+constexpr std::array<const char*, 3> kCheckNames{"Check1", "Check2", "Check3"};
+
+// The Tag of List1 while its entries are put back after a detach. Selecting an entry from code
+// raises Click as the user's choice does; List1_Click tells the two apart by this.
+const char* const kRestoringTag = "restoring";
 
 const ui::FormSpec kForm{
     "frmSearch", "Search", 7395, 6510,
@@ -67,6 +80,64 @@
   return shared::textOf(rs[name].Value());
 }
 
+// The search as the window shows it. The controls go with an unload, so Command2_Click keeps this
+// while it closes the window and opens it again.
+struct HeldSearch {
+  std::string typed;  // the phrase box, searched for or not
+  std::array<int, kCheckNames.size()> checks{};
+  std::vector<std::string> entries;  // in the order of the list
+  int selected = -1;
+  int topEntry = 0;
+  std::string countCaption;
+};
+
+HeldSearch readSearch(ui::Form& form) {
+  HeldSearch held;
+  held.typed = form.text("Text1").Text();
+  for (std::size_t i = 0; i < kCheckNames.size(); ++i)
+    held.checks[i] = form.check(kCheckNames[i]).Value();
+  const ui::ListBox& results = form.list("List1");
+  held.entries = results.items();
+  held.selected = results.ListIndex();
+  held.topEntry = results.TopIndex();
+  held.countCaption = form.label("Label4").Caption();
+  return held;
+}
+
+// While it lives, the list takes entries in the order given and its clicks show no item. Both end
+// with it, also when filling the list fails.
+class QuietFill {
+ public:
+  explicit QuietFill(ui::ListBox& list) : list_(list), sorted_(list.Sorted()) {
+    list_.setTag(kRestoringTag);
+    list_.setSorted(false);
+  }
+  ~QuietFill() {
+    list_.setSorted(sorted_);
+    list_.setTag("");
+  }
+  QuietFill(const QuietFill&) = delete;
+  QuietFill& operator=(const QuietFill&) = delete;
+
+ private:
+  ui::ListBox& list_;
+  bool sorted_;
+};
+
+// Puts back all but the scroll position, which waits until the window is shown.
+void writeSearch(ui::Form& form, const HeldSearch& held) {
+  form.text("Text1").setText(held.typed);
+  for (std::size_t i = 0; i < kCheckNames.size(); ++i)
+    form.check(kCheckNames[i]).setValue(held.checks[i]);
+  form.label("Label4").setCaption(held.countCaption);
+  ui::ListBox& results = form.list("List1");
+  const QuietFill quiet(results);
+  // The list still has its entries if the unload was refused.
+  results.Clear();
+  results.AddItems(held.entries);
+  if (held.selected >= 0) results.setListIndex(held.selected);
+}
+
 }  // namespace
 
 frmSearch::frmSearch() : Form(kForm, kControls) {
@@ -97,12 +168,16 @@
 void frmSearch::Command1_Click() {
   phrase_ = vb::UCase(asStoredText(text("Text1").Text()));
   ui::ListBox& results = list("List1");
+  // A detach unloads the list that the search is about to fill, so its button is disabled while
+  // the notice is up. In a detached window it is disabled already and stays so.
+  const bool detachable = button("Command2").Enabled();
   // Has its own guard, because a notice that cannot be shown should not stop the search.
   auto busy = [&](bool shown) {
     host::ignoreErrors([&] {
       label("Label3").setVisible(shown);
       picture("Picture4").setVisible(shown);
     });
+    host::ignoreErrors([&] { button("Command2").setEnabled(detachable && !shown); });
   };
   const PhraseTests tests{check("Check1").Value() == 1, check("Check2").Value() == 1,
                           check("Check3").Value() == 1};
@@ -145,12 +220,25 @@
 
 void frmSearch::List1_Click() {
   std::string entry;
+  bool restoring = false;
   // If the list cannot be read, entry stays empty and is passed on like that.
-  host::ignoreErrors([&] { entry = list("List1").Text(); });
+  host::ignoreErrors([&] {
+    const ui::ListBox& results = list("List1");
+    restoring = results.Tag() == kRestoringTag;
+    entry = results.Text();
+  });
+  // A detach selects the former entry again; the user has chosen nothing.
+  if (restoring) return;
   ShowItemInMainWindow(entry);
 }
 
 void frmSearch::Command2_Click() {
+  // Read before the unload, which takes the controls with it. A window that is not loaded holds no
+  // search, and reading its controls would load it. If the reading fails, the window opens empty.
+  std::optional<HeldSearch> held;
+  host::ignoreErrors([&] {
+    if (isLoaded()) held = readSearch(*this);
+  });
   // A form that is up modally has to close before it can be shown modeless. The object is used
   // again right after, so Unload must leave it alive.
   host::ignoreErrors([&] { Unload(); });
@@ -159,8 +247,14 @@
     // disabled because that window is already detached.
     button("Command2").setEnabled(false);
     catalog::copyMainWindowPicture("Picture3", picture("Picture2"));
+    // Put back before Show, so that the window does not appear empty first, and with a guard of its
+    // own, because a search that cannot be put back should not keep the window from opening.
+    if (held) host::ignoreErrors([&] { writeSearch(*this, *held); });
     Show(ui::vbModeless);
     setTopMost(true);
+    // The list is scrolled last, once it is laid out on the screen.
+    if (held && !held->entries.empty())
+      host::ignoreErrors([&] { list("List1").setTopIndex(held->topEntry); });
   });
 }
 
